Once a full BeaconTable consists of beacons heard at least twice, newcomers compete for a single slot. Each new beacon evicts the one that arrived just before it, so two newcomers heard alternately can keep displacing each other and never reach a second hearing, even while long-known beacons have been silent for longer. In tables of 32 or more slots, a full table should let a small, bounded number of once-heard beacons stay, at the expense of known beacons that have been silent longer than those newcomers. Smaller tables should evict as they do today, and eviction must stay constant time.

The eviction rule is a single expression in takeSlot. When no slot is free and the table has reached capacity_, it erases heardOnce_.oldest if that list has a beacon, and heardTwice_.oldest otherwise. This protects beacons that were heard again from those that merely pass by, which is a sound goal. The rule has no lower bound for the once-heard list, though, and it never looks at how long either candidate has been silent.

The trouble starts when every slot holds a beacon from heardTwice_. The first newcomer finds heardOnce_ empty and displaces a known beacon. From then on heardOnce_ has exactly one entry, so the next newcomer evicts it. As long as nothing is promoted or erased in between, all newcomers share that one slot, and a beacon must be heard twice in a row, with no other newcomer between, to be promoted.

Take a table of 64 slots, all in heardTwice_, whose two oldest beacons were last heard at 1.00 s and 1.01 s. Newcomer A arrives at 2.0 s and takes the slot of the first. Newcomer B arrives at 2.1 s, and the present expression picks A, although the beacon last heard at 1.01 s has been silent for more than a second. When A sends again at 3.0 s it is unknown, so it is inserted afresh and evicts B. If the two go on alternating like this, neither is ever promoted.

I want a small reserve for once-heard beacons. While heardOnce_ holds fewer beacons than the reserve, the oldest known beacon may be evicted in place of the oldest newcomer. In the example the reserve is 64 / 16 = 4. When B arrives, the once-heard list holds one beacon and 1.01 s is earlier than 2.0 s, so the known beacon goes and A stays. At 3.0 s A is still in the table, and its second touch sets heardTwice and promotes it.

The reserve alone would be too blunt, because it could evict a known beacon that was heard a moment ago in favour of a newcomer that has since gone quiet. I therefore also require that the known beacon's heard be strictly earlier than that of the oldest newcomer. On equal times the newcomer goes, as it does now. Comparing times without any reserve is no alternative either: a long stream of beacons that pass once could then work through the known beacons one by one, which is just what the two lists are there to prevent. With both conditions, a fifth newcomer in the 64-slot table evicts the oldest of the four already there.

Comparing only the oldest entries is enough if each list is sorted by heard. touch stores now and then calls link, which puts the beacon at the newest end, so the order holds as long as now never goes back. The ranger passes times of type MonotonicTime, which is declared as a time that only moves forward. Since eviction now depends on this order, I want a comment in touch that says so.

A beacon that has been inserted but not yet touched needs a thought as well. insert resets the slot with an empty value, so heard is the origin of the clock, which is probably earlier than any real time of hearing. If such a beacon is the oldest newcomer, it looks as if it had been silent longest, and the strict comparison selects it just as the present rule does. Code that inserts without touching therefore sees the old eviction order. This is easy to overlook, so it deserves a short comment at the reset.

The table's header promises eviction in constant time, and its List type stores only newest and oldest, with no length. Adding a counter would mean changing the class for the sake of a very small number. Instead I can walk from the oldest newcomer along newer and stop once the reserve has been counted or the list ends. With the reserve capped at 16, that is at most 16 steps whatever the capacity, so the promise holds.

The size of the reserve is a judgement. One slot in sixteen, up to sixteen, leaves at least fifteen sixteenths of the table out of reach for beacons that are heard only once. Integer division gives 0 for capacities below 16 and 1 for 16 to 31. In both cases any existing newcomer already fills the reserve, so it is evicted exactly as today, and an empty heardOnce_ still leads to heardTwice_.oldest. The difference begins at 32 slots, where two newcomers may stay.

A known beacon that is displaced this way loses its signal history and comes back as a newcomer, but the reserve then improves its own chance of a second hearing. The ranger also erases beacons not heard within SignalEstimator::kMemory, which is ten seconds, so the new rule mainly matters for beacons that went silent more recently than that.

A test should fill a table of 64 with beacons touched twice at increasing times, then insert and touch A and B, and check that both are found and that the two oldest known beacons are gone. It should go on to a fifth newcomer and check that A is evicted and no further known beacon is. Two more cases are worth having: known beacons touched again after the newcomer, where the newcomer must go, and a table of 31, where the second newcomer still evicts the first.

@@ -1,20 +1,47 @@
 /*
  * Keeps beacons in reusable slots, found through an identity map and ordered in two recency lists
  * linked by slot numbers: those heard once and those heard again. insert takes a fresh slot up to
- * capacity, then a freed one, and otherwise evicts the oldest once-heard beacon or, if there is
- * none, the oldest of the others. touch moves a beacon to the newest end and promotes it on its
- * second hearing. Erased map nodes are kept for reuse.
+ * capacity, then a freed one, and otherwise evicts the oldest once-heard beacon. The oldest of the
+ * others goes instead if no beacon is once-heard, or if the once-heard ones do not fill their small
+ * reserve and it has been silent for longer than they have. touch moves a beacon to the newest end
+ * and promotes it on its second hearing. Erased map nodes are kept for reuse.
  */
 #include "ranging/BeaconTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace wayloom::ranging {
 namespace {
 
 using platform::BeaconIdentity;
 using platform::MonotonicTime;
+
+// A full table reserves one slot in kReserveShare for once-heard beacons, but no more than
+// kReserveMost: enough for newcomers to live until their second hearing, and few enough to be
+// counted at every eviction.
+constexpr std::size_t kReserveShare = 16;
+constexpr std::size_t kReserveMost = 16;
+
+// Below 2 * kReserveShare slots this is 0 or 1, and any once-heard beacon fills the reserve.
+std::size_t reserveOf(std::size_t capacity) {
+  return std::min(capacity / kReserveShare, kReserveMost);
+}
+
+// Whether a list has `count` beacons or more, given its oldest slot and the number that ends it.
+// Takes at most `count` steps, however long the list is.
+bool holdsAtLeast(const std::vector<TrackedBeacon>& slots, std::uint32_t oldest, std::uint32_t end,
+                  std::size_t count) {
+  auto slot = oldest;
+  while (count > 0 && slot != end) {
+    slot = slots[slot].newer;
+    --count;
+  }
+  return count == 0;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
 
 TrackedBeacon& BeaconTable::insert(const BeaconIdentity& identity) {
   const auto slot = takeSlot();
+  // Until its first touch a beacon has the clock's origin as its time of hearing, so that takeSlot
+  // takes it for the one that has been silent longest.
   slots_[slot] = {};
   slots_[slot].identity = identity;
   link(slot);
@@ -51,6 +80,8 @@
   beacon.heardTwice = beacon.heardOnce;
   beacon.heardOnce = true;
   beacon.heard = now;
+  // As now never goes back, linking at the newest end keeps each list sorted by heard. takeSlot
+  // relies on that when it compares only the oldest of the two lists.
   link(slot);
 }
 
@@ -64,7 +95,19 @@
     slots_.emplace_back();
     return static_cast<std::uint32_t>(slots_.size() - 1);
   }
-  if (free_.empty()) erase(heardOnce_.oldest != kNone ? heardOnce_.oldest : heardTwice_.oldest);
+  if (free_.empty()) {
+    const auto newcomer = heardOnce_.oldest;
+    const auto regular = heardTwice_.oldest;
+    auto victim = newcomer != kNone ? newcomer : regular;
+    if (newcomer != kNone && regular != kNone) {
+      // Without the reserve, newcomers to a table full of regulars would evict one another before
+      // any of them is heard again. Without the comparison, a regular heard just now could go.
+      const bool reserveFilled = holdsAtLeast(slots_, newcomer, kNone, reserveOf(capacity_));
+      const bool regularSilentLonger = slots_[regular].heard < slots_[newcomer].heard;
+      if (!reserveFilled && regularSilentLonger) victim = regular;
+    }
+    erase(victim);
+  }
   const auto slot = free_.back();
   free_.pop_back();
   return slot;
